The benchmark's point is to write the same bytes as the workbench, yet the program can only make a pack and write its files out. Nothing in it confirms that a folder really holds what the pack holds, so a timing could be taken on wrong output without notice. Please add `bench_IniFilesFloor --check PACK_FILE DIR`. It should name on stderr each file that is missing, has different bytes or is not in the pack, print a summary, and exit with 0 when everything matches and 1 otherwise. Packing and writing should behave as now.

The program has two modes today. `main` calls `Pack` when there are four arguments and the first is `--pack`, and calls `Write` when there are three. Any other command line gets the usage text and exit status 2. Neither mode compares a folder with a pack, although the timing means something only if the bytes written are the right ones.

An outside tool such as a recursive diff could compare two folders, but it would need the reference folder that the pack was made from. The pack already carries each path, size and byte sequence, as the comment at the top says, so it is enough by itself to judge a folder. The same check also works on a folder that the workbench wrote, which is the other side of the comparison. I therefore want the mode in this program, built on `ReadWhole` and `Unpack`, which `Write` already uses to load a pack.

I considered checking at the end of `Write`, but that would read every file back inside the process being timed and spoil the floor that the benchmark exists to measure. A separate `--check` mode keeps that cost out of the writing run. It takes a pack and a folder after the flag, so it has four arguments like `--pack` and cannot be confused with the three-argument writing form.

Three kinds of difference matter. A path in the pack with no regular file under the folder is missing. A file whose contents are not equal to the packed bytes differs, and comparing a whole `std::string` with a `std::string_view` covers length as well as content. A regular file under the folder that the pack does not list is the third kind. It matters because a file is written under a temporary name and then renamed, so a run stopped before `std::rename` can leave a temporary file behind, and a check that only walked the pack would miss it.

To find that third kind I collect the packed paths in a `std::set` while comparing, then walk the folder recursively and look up each relative path. This needs the `<set>` header. The set can hold `std::string_view` values, because the loaded pack string stays alive for the whole of `Check`. I report every difference instead of stopping at the first, since one wrong file and a thousand wrong files point to different mistakes.

Take a pack holding `a/x.ini` with the three bytes `abc`, and a folder where that file holds `abd` and a stray `a/y.ini` sits beside it. Today `--check` with this pack and folder matches neither condition in `main`, so it prints the usage and returns 2. With the new mode, stderr gets `differs: a/x.ini` and `not in the pack: a/y.ini`, stdout gets `1 files checked, 2 differences`, and the status is 1. If the file holds `abc` and there is no stray file, the summary is `1 files checked, 0 differences` and the status is 0.

If the folder does not exist, the recursive iterator would throw, and an uncaught exception is a poor answer to a mistyped path. I test `fs::is_directory` first and go through `Fail`, which probably prints the `errno` text as its message, so I set `errno` to `ENOTDIR` beforehand instead of letting it show a stale value. A packed path that turns out to be a directory in the folder counts as missing, because only a regular file can match. A file that exists but cannot be opened should end the run through `ReadWhole`, which probably calls `Fail` itself.

The usage text and the comment at the top both list the modes, so both have to gain the new one. A test should write a small pack into an empty folder and expect status 0 from `--check`. It should then alter one byte, delete a file and add an extra one in turn, expecting status 1 and the matching line on stderr each time. A file of zero bytes is worth including too, as is a folder that does not exist.

@@ -7,7 +7,11 @@
 //   bench_IniFilesFloor PACK_FILE DIR
 //       loads the pack and writes its files under DIR, each the way the workbench writes
 //       it: to a hidden temporary file in the same folder, closed, then renamed over the
-//       final name.
+//       final name;
+//   bench_IniFilesFloor --check PACK_FILE DIR
+//       loads the pack and compares the files under DIR with it, byte for byte; names on
+//       stderr each file that is missing, differs or is not in the pack, and exits with 1
+//       if there is one.
 //
 // The pack holds, for each file, its path relative to the reference folder on one line,
 // its size in bytes on the next, then the bytes.
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -97,6 +102,40 @@
     if (std::rename(temp.c_str(), name.c_str()) != 0) Fail("cannot rename " + temp.string());
 }
 
+// Compares the files under the folder with the pack, in both directions, and reports every
+// difference rather than the first one only.
+int Check(const fs::path& packFile, const fs::path& folder)
+{
+    const std::string pack = ReadWhole(packFile);
+    const std::vector<TPackedFile> files = Unpack(pack);
+    if (!fs::is_directory(folder)) {
+        errno = ENOTDIR;
+        Fail("cannot check " + folder.string());
+    }
+    std::size_t differences = 0;
+    const auto report = [&differences](const char* what, const std::string& path) {
+        std::fprintf(stderr, "%s: %s\n", what, path.c_str());
+        ++differences;
+    };
+    std::set<std::string_view> packed;
+    for (const TPackedFile& file : files) {
+        packed.insert(file.Path);
+        const fs::path name = folder / file.Path;
+        if (!fs::is_regular_file(name))
+            report("missing", std::string(file.Path));
+        else if (ReadWhole(name) != file.Bytes)
+            report("differs", std::string(file.Path));
+    }
+    // A temporary file left by a run that was cut short shows up here.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = fs::relative(entry.path(), folder).string();
+        if (packed.count(path) == 0) report("not in the pack", path);
+    }
+    std::printf("%zu files checked, %zu differences\n", files.size(), differences);
+    return differences == 0 ? 0 : 1;
+}
+
 int Write(const fs::path& packFile, const fs::path& folder)
 {
     const std::string pack = ReadWhole(packFile);
@@ -119,9 +158,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--pack") == 0) return Pack(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2], argv[3]);
     if (argc == 3) return Write(argv[1], argv[2]);
     std::fprintf(stderr,
                  "usage: bench_IniFilesFloor --pack REFERENCE_DIR PACK_FILE\n"
-                 "       bench_IniFilesFloor PACK_FILE DIR\n");
+                 "       bench_IniFilesFloor PACK_FILE DIR\n"
+                 "       bench_IniFilesFloor --check PACK_FILE DIR\n");
     return 2;
 }
